Finding an asset by address goes through the catalogue table, so that table is the natural place to look for speed. The tests say too little about what a faster table must still answer. Sorted address order is checked only on input that is already sorted. Re-adding an address, merging catalogues that share one, and looking up near misses in a table of any size are not covered. Please tighten the tests so that a lookup rewrite which changes those answers, or disturbs existing entries after a refused one, fails here. Engine behaviour stays as it is.

The request is about speed, but nothing in these tests is a hot path. The hot path is in the code they exercise. AssetLoader answers loads by address, and an address the catalogue does not know answers nullptr, so each load probably begins with a Find on AssetCatalogue. What I can usefully do here is make that table safe to speed up, by pinning the answers that a faster structure could get wrong.

Today the table is a std::map from address to CatalogueEntry. The obvious faster candidates are a hash table, or a vector sorted once and searched by halves. Each has its own typical mistakes: a hash table loses the order of Addresses, and a sorted vector mishandles misses, duplicates or late additions. I want tests that tell those mistakes apart from correct behaviour.

The order check is the clearest weakness. ReadsFileEntriesAndTemplates expects Addresses to give GameInitData, Icon_Coin, PopupInfo, and the text it parses lists them in exactly that order. A table that simply remembered insertion order would pass. If PopupInfo comes first in the text and the expectation stays the same, such a table answers PopupInfo, GameInitData, Icon_Coin and fails, while the map still sorts them and passes.

The same test reads catalogue.Find("PopupInfo")->path without checking the pointer first. If a rewrite loses that entry, the test program crashes instead of reporting a failure. I want one small helper that looks an address up, stops if nothing is found, and compares both kind and path. It also puts the address into the failure trace, which matters once it is called in a loop.

Misses deserve their own test. The present check on Icon_coin is a miss that sorts between Icon_Coin and PopupInfo, so it already catches a halving search that forgets to compare the key it lands on. It says nothing about a miss after the last entry, where such a search would read past the end, nor about a miss in an empty table. With Icon_2 and Icon_10 stored, I ask for Area, Icon_1, Icon_11, Icon_2b and Zone, which lie before, between and after the two known addresses.

Those two addresses also settle what sorted means. The map compares strings character by character, so Icon_10 comes before Icon_2, because 1 is less than 2 at the first differing position. A comparison that treated the digits as numbers would give the opposite order. Stating that expectation costs one line, and it removes any doubt for whoever changes the key comparison.

Three entries are too few to provoke much in a hash table or in a vector that grows. I use a thousand generated addresses, each with a path derived from its own name, so an answer from the wrong slot shows up as a wrong path. They are added in steps of 7 modulo 1000. Since 7 and 1000 share no factor, each number is reached exactly once, and the order is far from sorted without needing a random generator.

I considered timing the lookups and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. A thousand additions and lookups are cheap enough to run every time, and they check correctness, which is what a rewrite puts at risk. A measurement belongs in a benchmark beside the change that claims the gain.

Replacement is promised in the header for both AddEntry and Merge, so I pin it directly. Adding Front first as data with data/front.json and then as a template must leave one entry with kind template and an empty path. A vector that merely appended would report two entries. Code that updated only the kind would leave the old path on a template, which is a combination the catalogue itself refuses.

For Merge I give both catalogues the address Shared, once as data/old.json and once as pictures/new.png, and let each also hold one address of its own. Afterwards the result must list Extra, Menu and Shared, and Shared must be the picture. A bulk insert that keeps existing keys, as std::map::insert and std::map::merge do, would leave data/old.json in place. That is an easy slip when someone tries to make merging cheaper, and this test would catch it.

On the loader side, LoaderMergesTheFileWithEntriesAddedInCode only asks whether the two addresses are found. I compare their whole entries and the size as well. I also add the case where code adds an entry after the file has been read, because AddEntry promises to replace there too. The opposite order, a file that overrides an entry added earlier in code, probably follows from Merge, but the loader's own text does not spell it out, so I do not pin it.

The failed load has a gap of its own. The bad file names Good and Bad, and the address list afterwards shows that neither got in. If that file also named LoadingFront, an implementation that overwrote known entries before reaching the fault would leave the address list unchanged while altering the entry. I therefore add LoadingFront to the bad file as data and check that it is still a template. Bad stays the only fault, so the expected message and the count of two errors still hold.

CodeEntriesAreCheckedToo has the same blind spot. It shows that a refused AddEntry leaves no new address behind, but not that it spares an entry already stored. I store A with data/a.json, make a refused call for A without a path, and expect data/a.json to be there still. The comment already says that an entry has to be checked before it is stored, and this covers the other half of that rule.

I leave one property out on purpose: whether a pointer from Find survives later additions. The map happens to guarantee it, but the header does not promise it, and a test for it would rule out the contiguous layouts that make lookups fast. Anyone who swaps the structure still has to check callers that keep such a pointer. The opening comment says that the early tests only parse literal text, so it gets a sentence about the ones that use AddEntry and Merge.

@@ -1,6 +1,8 @@
 /*
  * Checks how catalogue text becomes a table of addresses, kinds and paths, and how an AssetLoader
  * takes such a table over. The first tests hand literal text straight to Parse and need no disk.
+ * Neither do the next ones, which fill a catalogue with AddEntry and Merge: they pin the answers
+ * that a faster lookup table would have to keep.
  * The later ones work in a temporary asset root and fill one catalogue from two sides,
  * LoadCatalogue for the file and AddEntry for code. The last test leaves that root aside and reads
  * the catalogue found under the loader's default root.
@@ -24,20 +26,30 @@
 
 namespace {
 
+// Checks one entry as a whole. A missing address is reported as a failure, not followed as a null
+// pointer.
+void ExpectEntry(const AssetCatalogue& catalogue, const std::string& address, const std::string& kind,
+                 const std::string& path) {
+    SCOPED_TRACE(address);
+    const engine::CatalogueEntry* entry = catalogue.Find(address);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, kind);
+    EXPECT_EQ(entry->path, path);
+}
+
 TEST(AssetCatalogue, ReadsFileEntriesAndTemplates) {
+    // Not in alphabetical order, so that the sorted list below cannot come from the text itself.
     AssetCatalogue catalogue = AssetCatalogue::Parse(R"({"entries": {
+        "PopupInfo": {"kind": "template"},
         "GameInitData": {"kind": "data", "path": "data/GameInitData.json"},
-        "Icon_Coin": {"kind": "picture", "path": "pictures/coin.png"},
-        "PopupInfo": {"kind": "template"}
+        "Icon_Coin": {"kind": "picture", "path": "pictures/coin.png"}
     }})");
 
     ASSERT_EQ(catalogue.Size(), 3u);
-    const engine::CatalogueEntry* data = catalogue.Find("GameInitData");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->kind, "data");
-    EXPECT_EQ(data->path, "data/GameInitData.json");
+    ExpectEntry(catalogue, "GameInitData", "data", "data/GameInitData.json");
+    ExpectEntry(catalogue, "Icon_Coin", "picture", "pictures/coin.png");
     // A template is built in code and has no file, so its path stays empty.
-    EXPECT_EQ(catalogue.Find("PopupInfo")->path, "");
+    ExpectEntry(catalogue, "PopupInfo", "template", "");
     EXPECT_EQ(catalogue.Find("Icon_coin"), nullptr) << "addresses are case-sensitive";
     EXPECT_EQ(catalogue.Addresses(), (std::vector<std::string>{"GameInitData", "Icon_Coin", "PopupInfo"}));
 }
@@ -94,6 +106,61 @@
     EXPECT_THROW(AssetCatalogue::Parse(R"({"entries": {)"), engine::JsonError);
 }
 
+TEST(AssetCatalogue, FindsEachEntryOfALargeTable) {
+    constexpr int kEntries = 1000;
+    AssetCatalogue catalogue;
+    // 7 and 1000 share no factor, so the steps reach each number once, out of order.
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string address = "Item_" + std::to_string(i * 7 % kEntries);
+        catalogue.AddEntry(address, {"data", "data/" + address + ".json"});
+    }
+
+    ASSERT_EQ(catalogue.Size(), static_cast<size_t>(kEntries));
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string address = "Item_" + std::to_string(i);
+        ExpectEntry(catalogue, address, "data", "data/" + address + ".json");
+    }
+}
+
+TEST(AssetCatalogue, AddressesCloseToKnownOnesAreNotFound) {
+    AssetCatalogue catalogue;
+    EXPECT_EQ(catalogue.Find("Icon_2"), nullptr) << "the table is still empty";
+    catalogue.AddEntry("Icon_2", {"picture", "pictures/2.png"});
+    catalogue.AddEntry("Icon_10", {"picture", "pictures/10.png"});
+
+    // These sort before, between and after the two known addresses.
+    for (const char* address : {"Area", "Icon_1", "Icon_11", "Icon_2b", "Zone"}) {
+        EXPECT_EQ(catalogue.Find(address), nullptr) << address;
+    }
+    // Compared character by character, not as numbers.
+    EXPECT_EQ(catalogue.Addresses(), (std::vector<std::string>{"Icon_10", "Icon_2"}));
+}
+
+TEST(AssetCatalogue, AddingAnAddressAgainReplacesItsWholeEntry) {
+    AssetCatalogue catalogue;
+    catalogue.AddEntry("Front", {"data", "data/front.json"});
+    catalogue.AddEntry("Front", {"template", ""});
+
+    EXPECT_EQ(catalogue.Size(), 1u);
+    ExpectEntry(catalogue, "Front", "template", "");
+}
+
+TEST(AssetCatalogue, MergeReplacesSharedAddressesAndKeepsTheRest) {
+    AssetCatalogue catalogue;
+    catalogue.AddEntry("Menu", {"template", ""});
+    catalogue.AddEntry("Shared", {"data", "data/old.json"});
+    AssetCatalogue other;
+    other.AddEntry("Shared", {"picture", "pictures/new.png"});
+    other.AddEntry("Extra", {"text", "text/extra.txt"});
+
+    catalogue.Merge(other);
+
+    EXPECT_EQ(catalogue.Addresses(), (std::vector<std::string>{"Extra", "Menu", "Shared"}));
+    ExpectEntry(catalogue, "Extra", "text", "text/extra.txt");
+    ExpectEntry(catalogue, "Menu", "template", "");
+    ExpectEntry(catalogue, "Shared", "picture", "pictures/new.png");
+}
+
 class AssetCatalogueFile : public AssetTestDir {};
 
 TEST_F(AssetCatalogueFile, LoaderMergesTheFileWithEntriesAddedInCode) {
@@ -105,8 +172,9 @@
 
     EXPECT_TRUE(loader.LoadCatalogue());
 
-    EXPECT_NE(loader.Catalogue().Find("SceneData"), nullptr);
-    EXPECT_NE(loader.Catalogue().Find("LoadingFront"), nullptr);
+    EXPECT_EQ(loader.Catalogue().Size(), 2u);
+    ExpectEntry(loader.Catalogue(), "SceneData", "data", "data/SceneData.json");
+    ExpectEntry(loader.Catalogue(), "LoadingFront", "template", "");
 }
 
 TEST_F(AssetCatalogueFile, BadOrMissingFileIsAnErrorAndLosesNothing) {
@@ -116,8 +184,12 @@
 
     // Nothing has been written to the root yet, so this call meets a missing file.
     EXPECT_FALSE(loader.LoadCatalogue());
-    // A good entry in front of a bad one must not slip in either.
-    Write("catalogue.json", R"({"entries": {"Good": {"kind": "template"}, "Bad": {"kind": "data"}}})");
+    // A good entry beside a bad one must not slip in either, nor replace the one added in code.
+    Write("catalogue.json", R"({"entries": {
+        "Good": {"kind": "template"},
+        "LoadingFront": {"kind": "data", "path": "data/front.json"},
+        "Bad": {"kind": "data"}
+    }})");
     EXPECT_FALSE(loader.LoadCatalogue());
 
     // One error for each of the two failed calls.
@@ -125,6 +197,18 @@
     EXPECT_TRUE(log.Contains("no such file"));
     EXPECT_TRUE(log.Contains("'Bad' has no path"));
     EXPECT_EQ(loader.Catalogue().Addresses(), std::vector<std::string>{"LoadingFront"});
+    ExpectEntry(loader.Catalogue(), "LoadingFront", "template", "");
+}
+
+TEST_F(AssetCatalogueFile, CodeEntryAddedAfterTheFileReplacesItsEntry) {
+    Write("catalogue.json", R"({"entries": {"Front": {"kind": "data", "path": "data/front.json"}}})");
+    AssetLoader loader(world, root.string());
+    ASSERT_TRUE(loader.LoadCatalogue());
+
+    loader.AddEntry("Front", "template");
+
+    EXPECT_EQ(loader.Catalogue().Size(), 1u);
+    ExpectEntry(loader.Catalogue(), "Front", "template", "");
 }
 
 TEST_F(AssetCatalogueFile, CodeEntriesAreCheckedToo) {
@@ -134,6 +218,11 @@
     // Neither refused call may leave the address A behind, so an entry has to be checked before it
     // is stored.
     EXPECT_EQ(loader.Catalogue().Size(), 0u);
+
+    // Nor may a refused call disturb an entry that already stands under the address.
+    loader.AddEntry("A", "data", "data/a.json");
+    EXPECT_THROW(loader.AddEntry("A", "data"), AssetError);
+    ExpectEntry(loader.Catalogue(), "A", "data", "data/a.json");
 }
 
 // The game's own catalogue: it must read, and every file it names must be there.
